When offending text in a data file holds a NUL or another control character, as a file saved as UTF-16 does, the DataError message carries it raw, and what() reads as ending at the NUL. Show such characters visibly, so authors see what was found.

The comment on excerpt promises a short, printable excerpt of the offending text, but the loop only translates '\r' and '\n'. It copies any other byte as it stands, including NUL and the rest of the control characters. DataError derives from std::runtime_error, whose what() returns a C string. A NUL inside the excerpt therefore ends the message for whoever prints it that way, and everything after the NUL is lost, including the closing quote. Other control characters do not cut the message, but they usually show as nothing, so the author cannot tell why the text is refused.

A realistic source is a data file that an editor saved as UTF-16, where ASCII characters come with zero bytes. Take the four bytes '1', NUL, '\r', NUL. At present excerpt returns 1, a raw NUL, the two characters \r and another raw NUL, so a C string reader sees just 1, which looks like a valid number. With the change the result is 1\x00\r\x00, which points straight at the encoding. Similarly, 12 followed by byte 0x07 now looks like a plain 12 on most displays, and becomes 12\x07.

I put the translation in a small helper, printable, because a third and fourth case in the nested conditional would be hard to read. Escaping in the DataError constructor instead would also touch file names and finished wording, while the raw text enters here. Dropping the characters would be shorter, but it would hide the very fault that the message should report. The helper always writes two hex digits, so a digit that follows an escape is not taken for part of it.

Line breaks keep their present form, and a tab stays a tab, since it is ordinary blank space. Bytes from 0x80 up must pass through untouched, because they belong to UTF-8 sequences; the comparison therefore uses unsigned char. The limit of 40 still counts bytes of the source text, so 40 NULs give 160 characters, which is acceptable for a message. A test should pin down the UTF-16 case by checking that what() contains \x00 and the closing quote, and also cover 0x7F, a tab and a Korean text that comes back unchanged.

@@ -97,8 +97,20 @@
     return c == ' ' || c == '\t';
 }
 
+// One byte of a UTF-8 text as an error message shows it: a control character other
+// than a tab is spelled out, since a NUL would end the message for a reader of what().
+std::string printable(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) return std::string(1, c);
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
 // A short, printable excerpt of offending text for an error message; a line break
-// in it shows as "\r" or "\n", so the message stays on its line.
+// in it shows as "\r" or "\n", so the message stays on its line, and any other
+// control character but a tab as its code, "\x00".
 std::string excerpt(std::string_view text) {
     constexpr std::size_t kLimit = 40;
     std::size_t cut = std::min(text.size(), kLimit);
@@ -106,7 +118,7 @@
         --cut;
     std::string shown;
     for (char c : text.substr(0, cut))
-        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        shown += printable(c);
     return cut < text.size() ? shown + "..." : shown;
 }
 
